All four subtitle renderer benchmarks measure one 1280x720 frame, so their numbers say nothing about larger screens. Clearing and compositing depend on the pixel count, and the bridge's overhead relative to libass may look quite different on a bigger frame. Run each benchmark at 1280x720, 1920x1080 and 3840x2160, with the frame size readable in the reported name, so that the bridge, libass and the two added parts can be compared at the same size. The 1280x720 measurements should do the same work as today. It is fine that benchmark names gain the size and a full run takes longer.

The file exists to show the bridge's overhead as a ratio: the whole bridge call, libass alone for the same frames, and the two steps that the bridge adds. Today all of that hangs on `kWidth` and `kHeight`, fixed at 1280 and 720. Every buffer, every call that takes the frame size and the clearing loop use those two constants, so the ratio is known for exactly one frame size.

That is a real gap, because the parts do not grow in the same way. The loop in `BM_ClearBuffer` writes every pixel of the frame, whatever the subtitle covers. `BM_CompositeImageList` works on the image list, whose bitmaps probably grow with the frame, since libass is told the frame size and scales the text to it. What `ass_render_frame` costs at a larger size depends on libass's own rasterising and caching, which I do not want to guess at. A ratio measured at 1280x720 therefore cannot simply be carried over to a 3840x2160 screen.

The numbers make the difference concrete. A 1280x720 frame has 921,600 pixels, and at four bytes each the clearing loop writes 3,686,400 bytes per iteration. A 1920x1080 frame has 2,073,600 pixels, which is 2.25 times as many. A 3840x2160 frame has 8,294,400 pixels, nine times as many, and clearing it writes 33,177,600 bytes. The present code can only report the first of these cases unless someone changes the constants and rebuilds.

Google Benchmark already has a mechanism for this: arguments on the registration, read back through `state.range`. I prefer it to an environment variable or a command-line flag, because one ordinary run then yields all the sizes side by side, and the existing benchmark filter can still pick out one of them. Merely raising the constants would swap one blind spot for another and lose the 1280x720 figures. A separate set of functions for each size would repeat the same four bodies.

I replace the constants with a small `FrameSize` struct that is built from the benchmark's state. It reads the width from the first argument and the height from the second, and it gives the pixel count for the buffers. This keeps the order of the two arguments in one place, so the four benchmarks cannot disagree about which is which. The multiplication is still done in `std::size_t`, as the present buffer allocations do it.

The list of sizes also belongs in one place, because the comparison only works if all four benchmarks run at the same ones. `Apply` takes a function that configures a benchmark, so one `applyFrameSizes` can serve every registration. I write it as a generic lambda, which means the file does not have to spell out the library's internal type for a registered benchmark. The header this file includes already has a defaulted `operator==`, so the project builds as C++20 and a generic lambda is no stretch.

All three sizes are 16:9. The bridge's snapshot holds margins and a storage size next to the frame size, so its margins probably depend on the shape of the frame compared with the video. The renderer in `Libass` is meant to be set up as the bridge sets up its own, and a frame of another shape could make the two lay out differently. Staying with one shape avoids that question and leaves the pixel count as the thing that varies. A letterboxed case would be a different benchmark.

`Libass` has to be given the size as well, since its constructor passes the frame size to libass. If only the buffers followed the arguments, libass would still render for 1280x720 and the larger runs would compare unlike things. I make the constructor take a `FrameSize`, and it is explicit like any other single-argument constructor. Each caller names its size as a local variable first and then passes it on. Writing `Libass ass(FrameSize(state));` would declare a function instead of an object, so the named local is also the safe form.

On the bridge side, `ass_bridge_init` sets the frame size in every case, even when the library already exists, so each run renders at its own size. The render call gets the same width and height, with the width again as the stride, so rows stay tightly packed as they are now. With arguments 1280 and 720, the calls receive exactly the values that the constants supply today, and the buffer again holds 921,600 words. With 3840 and 2160, it holds 8,294,400 words and the stride is 3840.

Two things change for whoever runs this. The reported name gains the size, so `BM_ClearBuffer` becomes `BM_ClearBuffer/width:1280/height:720` and so on. A filter that matches part of the name still works, but one anchored to the end of the bare name no longer matches. A full run also has twelve measurements where it had four, and takes correspondingly longer. I name the arguments because a bare `/1280/720` is harder to read in a table.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All twelve entries should appear, and none should report an error from `SkipWithError`, in particular the one for missing images at 5 s at the two larger sizes. The `bitmap_pixels` counter should rise with the frame size, which would show that libass really renders for the larger frame. The opening comment also has to change, since it promises one 1280x720 frame.

@@ -1,6 +1,6 @@
-// One 1280x720 frame of a two-line styled subtitle with outline and shadow: the bridge's whole call,
-// libass's own ass_render_frame for the same frames, and the parts the bridge adds (clearing the buffer,
-// compositing the image list), so that the bridge's overhead reads as a ratio.
+// One frame of a two-line styled subtitle with outline and shadow, at 720p, 1080p and 2160p: the bridge's
+// whole call, libass's own ass_render_frame for the same frames, and the parts the bridge adds (clearing
+// the buffer, compositing the image list), so that the bridge's overhead reads as a ratio at each size.
 
 #include "AssRenderer/AssRendererBridge.h"
 #include "AssRenderer/AssRendererBridgeInternal.h"
@@ -13,8 +13,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
+// The frame size in pixels that a benchmark runs at, read from its arguments.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    explicit FrameSize(const benchmark::State& state)
+        : width(int32_t(state.range(0))), height(int32_t(state.range(1))) {}
+    std::size_t pixelCount() const { return std::size_t(width) * height; }
+};
+
+// The sizes every benchmark runs at. All are 16:9, so that they differ in pixel count and not in shape.
+const auto applyFrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kScript = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/ass/styled.ass";
 
@@ -24,27 +39,29 @@
 }
 
 void BM_BridgeRenderFrame(benchmark::State& state) {
-    vorn::ass_bridge_init(kWidth, kHeight, kFont.c_str());
+    const FrameSize size(state);
+    vorn::ass_bridge_init(size.width, size.height, kFont.c_str());
     if (!vorn::ass_bridge_load_file(kScript.c_str())) state.SkipWithError("styled.ass did not load");
-    std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(size.pixelCount());
     int64_t frame = 0;
     for (auto _ : state) {
-        int32_t r = vorn::ass_bridge_render_frame(frameTime(frame++), pixels.data(), kWidth, kHeight, kWidth);
+        int32_t r = vorn::ass_bridge_render_frame(frameTime(frame++), pixels.data(), size.width, size.height,
+                                                  size.width);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     vorn::ass_bridge_destroy();
 }
-BENCHMARK(BM_BridgeRenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeRenderFrame)->Apply(applyFrameSizes)->Unit(benchmark::kMicrosecond);
 
 // A renderer of its own, set up as the bridge sets up its own.
 struct Libass {
     ASS_Library* library = ass_library_init();
     ASS_Renderer* renderer = ass_renderer_init(library);
     ASS_Track* track = nullptr;
-    Libass() {
+    explicit Libass(const FrameSize& size) {
         ass_set_fonts(renderer, kFont.c_str(), "sans-serif", ASS_FONTPROVIDER_NONE, nullptr, 1);
-        ass_set_frame_size(renderer, kWidth, kHeight);
+        ass_set_frame_size(renderer, size.width, size.height);
         std::string path = kScript;
         track = ass_read_file(library, path.data(), nullptr);
         if (track) ass_set_storage_size(renderer, track->PlayResX, track->PlayResY);
@@ -58,7 +75,8 @@
 };
 
 void BM_LibassRenderFrame(benchmark::State& state) {
-    Libass ass;
+    const FrameSize size(state);
+    Libass ass(size);
     if (!ass.track) state.SkipWithError("styled.ass did not load");
     int64_t frame = 0;
     for (auto _ : state) {
@@ -67,34 +85,36 @@
         benchmark::DoNotOptimize(images);
     }
 }
-BENCHMARK(BM_LibassRenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibassRenderFrame)->Apply(applyFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearBuffer(benchmark::State& state) {
-    std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    const FrameSize size(state);
+    std::vector<uint32_t> pixels(size.pixelCount());
     for (auto _ : state) {
-        for (int32_t row = 0; row < kHeight; ++row)
-            std::memset(pixels.data() + std::size_t(row) * kWidth, 0, std::size_t(kWidth) * 4);
+        for (int32_t row = 0; row < size.height; ++row)
+            std::memset(pixels.data() + std::size_t(row) * size.width, 0, std::size_t(size.width) * 4);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ClearBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearBuffer)->Apply(applyFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeImageList(benchmark::State& state) {
-    Libass ass;
+    const FrameSize size(state);
+    Libass ass(size);
     int changed = 0;
     ASS_Image* images = ass.track ? ass_render_frame(ass.renderer, ass.track, 5000, &changed) : nullptr;
     if (!images) state.SkipWithError("no images at 5 s");
     int64_t covered = 0;
     for (const ASS_Image* i = images; i; i = i->next)
         covered += int64_t(i->w) * i->h;
-    std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(size.pixelCount());
     for (auto _ : state) {
-        vorn::ass_bridge_internal::compositeImages(images, pixels.data(), kWidth, kHeight, kWidth);
+        vorn::ass_bridge_internal::compositeImages(images, pixels.data(), size.width, size.height, size.width);
         benchmark::ClobberMemory();
     }
     state.counters["bitmap_pixels"] = double(covered);
 }
-BENCHMARK(BM_CompositeImageList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeImageList)->Apply(applyFrameSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
